The restream server sends RTCP sender reports to each playing client, at an interval that can be set in its options, but nothing in these tests looks at them. If the reports stopped, ignored the configured interval or carried a wrong time, the suite would still pass, and clients that need absolute time would be the first to notice. Please add coverage that a playing client receives sender reports at a shortened interval, and that our own client can derive a plausible wall-clock time for the packets it receives. Existing tests should keep behaving as they do.

The server's options include ReportInterval, 5 s by default, and its header says that sender reports go out to every client. A sender report pairs a wall-clock time with an RTP timestamp, and that pair is what lets a client say when a picture was taken. The test helpers ignore this side of the session. The OnPacket callback in Player feeds the depacketizer and adds the finished access units to units, so a stream without a single report looks as healthy as one with them.

There are two separate things to pin down. One is that reports arrive at the configured pace, and the other is that their content is usable. The pace is best seen on a bare socket, where each interleaved frame is visible with its channel. The content is best judged by rtsp::Client, because PacketNTP already turns the last sender report into an absolute time for a packet. I want both, since a steady flow of reports with a bad clock is as useless to a recorder as no reports.

The bare socket has one obstacle. Raw::Answer reads up to 4096 bytes at a time and returns exactly one answer, and its own comment says that the bytes after it are dropped, including media that follows a PLAY answer. For reading frames this is more than a small loss. If the dropped bytes end in the middle of an interleaved frame, the next recv starts inside a payload, and the framing cannot be found again reliably.

Suppose a PLAY answer takes 150 bytes and one recv delivers 190 bytes. Today Answer returns the first 150 and the other 40 disappear. With an optional rest pointer it still returns the same 150 bytes, and the 40 go into the caller's string. When the pointer is left at its default of nullptr, the behaviour is what it is now, so calls that pass nothing or only a wait are unaffected.

I considered keeping the receive buffer as a member of Raw, so that leftovers would carry over by themselves. That changes what every later Answer sees, and Answer and Closed are const, so the member would have to be mutable. An explicit output parameter is narrower: only a test that wants the media asks for it. The comment about dropped bytes has to say that this now applies only when rest is not given.

Reading the frames needs a small helper, Frames, next to Answer and Closed. It starts from the leftover bytes, cuts off one frame at a time and keeps the payloads of the requested channel. A frame that begins with '$', 1, 0, 28 has a payload of 28 bytes, so it is complete once 32 bytes are in the buffer. With fewer bytes the helper polls for more. The length bytes have to be converted to uint8_t before they are combined, because a plain char above 127 may be negative. If the next byte is not '$', the helper gives up and returns what it has, so the test fails on the count instead of interpreting noise.

For the pace I set ReportInterval to 250ms and ask for three reports on channel 1 within 4 s. Three intervals are well under a second, which leaves room for the wait for a keyframe and for a busy machine. If the server ignored the option and used its default of 5 s, at most one report could fall into any 4 s window, so the count of three would fail. I do not set an upper limit on the number of reports, and I do not check the exact spacing, because scheduling would make such a check fragile.

Each payload should also really be a sender report. The version in the top two bits is 2, the packet type is 200, and the header with the sender information takes 28 bytes, so a shorter payload cannot be one. I use ASSERT_GE for the size, because the following checks index into the string. I go no further into the fields here, since the client already interprets them.

For the content, Player gets a second atomic counter, dated. The callback asks PacketNTP for medium 0 and counts the packet when the resulting time lies within 5 s of the system clock. Server and client run on the same machine, so a correct report should land close to now. The tolerance is wide on purpose, because the publisher may hand over recent pictures in a burst when a client joins. A wrong epoch or a mismatched RTP timestamp would probably miss it by far more. Before the first report PacketNTP gives no value, so the counter simply stays where it is.

The counter must be atomic for the same reason as units: the callback runs on the client's reader thread while the test polls from its own. Its lifetime is covered too, because the Player destructor calls Close, which waits for the reader, before any member is destroyed. The test then waits for 25 dated packets with the usual bounded polling, up to about 10 s. Other tests that use Player only pay for one extra lookup per packet, and their checks on units and error do not depend on it.

@@ -124,6 +124,7 @@
   std::unique_ptr<rtsp::VideoDepacketizer> depack;  // used by the client's thread
   std::unique_ptr<rtsp::Client> client;
   std::atomic<int> units{0};
+  std::atomic<int> dated{0};  // packets that the sender reports place within 5 s of now
   std::string error;
   // Close has to run here, not in the member's own destructor: it joins the reader thread, whose
   // callback still uses units, and units is declared after client and so would be destroyed before
@@ -160,6 +161,10 @@
     client->OnPacket(0, [this](const rtsp::RTPPacket& p) {
       auto out = depack->Feed(p);
       if (out) units += static_cast<int>(out->size());
+      // No value before the first sender report.
+      if (auto at = client->PacketNTP(0, p)) {
+        if (std::chrono::abs(std::chrono::system_clock::now() - *at) < 5s) ++dated;
+      }
     });
     if (Error e = client->Play(ctx)) error = e.message();
   }
@@ -184,7 +189,7 @@
   }
   void Send(std::string_view s) const { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
   // The next answer, "" when the connection closes first (within wait).
-  std::string Answer(Duration wait = 5s) const {
+  std::string Answer(Duration wait = 5s, std::string* rest = nullptr) const {
     std::string in;
     auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -196,10 +201,13 @@
         if (auto at = in.find("Content-Length: "); at != std::string::npos && at < end) {
           body = std::stoul(in.substr(at + 16));
         }
-        // Bytes past this answer are dropped with the buffer, so a test sends its next request
-        // only after it has the last answer. Media that follows a PLAY answer is lost the same
-        // way.
-        if (in.size() >= end + 4 + body) return in.substr(0, end + 4 + body);
+        // Bytes past this answer go to rest. Without it they are dropped with the buffer, so a
+        // test sends its next request only after it has the last answer, and media that follows a
+        // PLAY answer is lost the same way.
+        if (in.size() >= end + 4 + body) {
+          if (rest) *rest = in.substr(end + 4 + body);
+          return in.substr(0, end + 4 + body);
+        }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
@@ -211,6 +219,31 @@
       if (n <= 0) return in;
       in.append(buf, static_cast<size_t>(n));
     }
+  }
+  // The payloads of the next count interleaved frames on channel; in holds the bytes already read.
+  // Fewer when wait runs out, the connection closes or something else than a frame follows.
+  std::vector<std::string> Frames(int channel, size_t count, Duration wait, std::string in) const {
+    std::vector<std::string> out;
+    auto until = std::chrono::steady_clock::now() + wait;
+    while (out.size() < count) {
+      if (!in.empty() && in[0] != '$') return out;
+      // '$', the channel, the length in two bytes with the high one first, then the payload.
+      size_t len = 0;
+      if (in.size() >= 4) len = static_cast<uint8_t>(in[2]) * 256u + static_cast<uint8_t>(in[3]);
+      if (in.size() >= 4 + len) {
+        if (static_cast<uint8_t>(in[1]) == channel) out.push_back(in.substr(4, len));
+        in.erase(0, 4 + len);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() >= until) return out;
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buf[4096];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return out;
+      in.append(buf, static_cast<size_t>(n));
+    }
+    return out;
   }
   // True when the server closes the connection within wait (what it still
   // sends is read and dropped).
@@ -387,6 +420,41 @@
   }
   EXPECT_EQ(feed.pub->Stats().Subscribers, 0);
   EXPECT_EQ(r.server->Streams(), 0u);
+}
+
+// A playing client gets sender reports at the interval set, and they put its packets on the wall
+// clock.
+TEST(Restream, SenderReportsComeAtTheIntervalAndCarryTheTime) {
+  Options o;
+  // The default of 5 s would give at most one report in the 4 s allowed below.
+  o.ReportInterval = 250ms;
+  Running r(o);
+  Feed feed(false);
+  r.streams->pubs = {{"cam/main", feed.pub}};
+  const std::string url = r.URL("/cam/main");
+
+  Raw raw(r.addr);
+  raw.Send("SETUP " + url + "/trackID=0 RTSP/1.0\r\nCSeq: 1\r\n" +
+           "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n");
+  std::string setup = raw.Answer();
+  ASSERT_EQ(Status(setup), "RTSP/1.0 200 OK");
+  std::string session = setup.substr(setup.find("Session: ") + 9, 16);
+  raw.Send("PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: " + session + "\r\n\r\n");
+  std::string media;
+  ASSERT_EQ(Status(raw.Answer(5s, &media)), "RTSP/1.0 200 OK");
+  auto reports = raw.Frames(1, 3, 4s, media);
+  EXPECT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    // RTCP version 2, packet type 200; header and sender information take 28 bytes.
+    ASSERT_GE(report.size(), 28u);
+    EXPECT_EQ(static_cast<uint8_t>(report[0]) >> 6, 2);
+    EXPECT_EQ(static_cast<uint8_t>(report[1]), 200);
+  }
+
+  Player player(url);
+  ASSERT_EQ(player.error, "");
+  for (int i = 0; i < 200 && player.dated.load() < 25; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_GE(player.dated.load(), 25);
 }
 
 // Bad input gets a clear answer, and the other clients never notice.
